The payment modalities of this Bradesco layout are told apart by code lists repeated in the clearing code, the DOC and TED purposes, the account type, the batch version, the item checks and the record table. A code added to the record table but forgotten elsewhere still produces a file, with batch version "012", clearing code "000" and blank purpose fields.

Declare what distinguishes each modality in one place and make those parts follow it. The file contents, the log messages and their order must stay as they are for today's modalities, including 05, which is checked but has no records.

The layout has to answer several questions about a modality: which records it writes, which version its batch header carries, which clearing code goes into segment A, whether a purpose and an account type are written, and which payee data the item must have. Today each answer comes from its own list of codes. The set 03, 41, 43, 44 alone appears in `TipoConta` and twice in the item checks, and `Camara` and the purpose fields split the same set into 03 on one side and 41, 43, 44 on the other.

Nothing ties these lists together, and the defaults hide an omission. Suppose a further TED code is put only into the table that `Variante` fills, with the same records as 41. `VersaoLote` does not find it and returns "012" instead of "045". `Camara` falls through to "000", both uses of `FinalidadeSe` return an empty text, and `TipoConta` returns blank. The file is still written, because the shared check refuses a modality only when it has no records. The comment in `VersaoLote` already warns about this trap, which tells me that the structure is at fault.

I therefore want one row per modality holding its code, its kind, the account data it requires, its batch version and its detail records. The functions that compute field values ask for the kind of the current item, and the checks read the kind and the required account data. The map for the shared writer is built from the same rows, so a modality cannot be written without having declared its version and kind.

A smaller step would be to name the repeated lists, for example one constant for the DOC and TED codes. That removes some repetition, but the version, the clearing code and the records would still be separate lists, and a new code could still be forgotten in one of them. A row with required columns makes the author state every answer.

The other extreme would be to put the clearing code and the purpose width into the row as well. I prefer to leave those in `Camara` and in segment A, because they belong to a kind of payment and not to a single code. With a kind, 41, 43 and 44 share one answer by being `kTed`. The batch version does go into the row, since that is a plain value looked up by code.

The order of definitions needs some care. The rows hold addresses of records such as `&SegmentoA()`, so the table must come after the record functions, while `Camara` and its neighbours come before them. A forward declaration of the lookup solves this. Building segment A only stores the lambdas, and they consult the table when a field is rendered, so the first use of the table does not re-enter its own initialization.

The order of tests in `Camara` stays. PIX gives "009" before the payee's bank is looked at, bank 237 then gives "000", and only after that do DOC and TED get their own codes. With modality 41, payee bank 341 and purpose "10", the present code gives clearing code "018", blanks in columns 218-219, "00010" in columns 220-224 and batch version "045". Under the new code 41 is found as `kTed`, and the same four results come out. With bank 237 the clearing code is "000" both before and after.

Modality 05 is the odd one. The checks treat it like 01 and ask for the branch, the account and both digits, but the writer's table has no entry for it. An item under 05 without an account digit logs "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!" and is then refused by the shared check for having no records. I keep this by giving 05 a row with an empty record list and by leaving such rows out of the map. An entry with an empty list in the map could change what the shared check sees, so skipping it is the safer choice.

Its batch version in the row is "012", which is what `VersaoLote` returns for it now. A code missing from the table also still gets "012" from `VersaoLote`, since that function has to return something and I have no reason to turn this into an exception. For such a code the kind is `kDesconhecida`, which gives blank purposes, a blank account type and clearing code "000", as today.

Boletos need two kinds. 30 and 31 share records and version "040", but only 31 goes through the checks of barcode data, payee bank and due-date factor. A single boleto kind would start logging problems for 30, which would be a change of behaviour. So 31 gets a kind of its own, and the checks that compare with "31" test that kind instead.

The account check also depends on the bank for 31. When the payee's bank is 237, the boleto needs the branch, the account and both digits, and its message is the same text that 01 logs. I handle that by raising the requirement to the complete one for this case, after which a single switch covers each kind of requirement. The account message still comes after the empty-bank message and before the ones about portfolio and bank number, so the order in the log does not move.

Three boleto messages end with the code 31 written into the text. Once the condition is a kind, a fixed number there would be one more hidden copy, so I build the text with the item's modality. For 31 the result is character for character the same. The test of the title number, in contrast, keeps its comparison with "01": its message names 01 and the rule is really about that code, not about credits in general, since 02 is also a credit.

Comparison of codes stays exact. The lookup compares the whole text, so "1" does not find the row of "01". The checks trim the column before looking it up, while the field functions pass the column's text as it stands, which is what both sides do now. The lookup walks nineteen rows, which is negligible beside rendering a line.

For tests, `Variante()` is declared in the header, so its map and its version function can be checked directly. I would pin the eighteen codes present in the map, the absence of 05, and the version of each: "045" for credits, DOC, TED and PIX, "040" for 30 and 31, "012" for 11 and the taxes. Rendering segment A for 03, 41 and 45 with payee banks 237 and 341 covers the clearing code and the purposes. On the checks, the cases worth having are 05 without an account digit, 31 of bank 237 with nothing filled in, to fix the order of the messages, and 30 with the same gaps, which must log none of the messages specific to 31.

@@ -37,8 +37,48 @@
   return false;
 }
 
-std::string Modalidade(const RecordContext& c) {
-  return c.DataSet(Origin::kItem).FieldByName("MODALIDADE_PAGAMENTO").AsString();
+// The kinds of payment that the segments and the checks tell apart.
+enum class Especie {
+  kCredito,
+  kDoc,
+  kTed,
+  kPix,
+  kBoleto,
+  kBoletoConferido,  // a boleto whose bank and barcode data VerificarItem checks
+  kConvenio,         // a bill written with segment O
+  kTributo,
+  kDesconhecida,     // a modality that the table does not declare
+};
+
+// The payee's branch and account data that an item must have.
+enum class ContaExigida {
+  kNenhuma,
+  kAgencia,           // the branch and its digit
+  kCompleta,          // the branch, the account and the digits of both
+  kSemDigitoAgencia,  // the branch, the account and the account's digit
+};
+
+// One modality as this layout treats it. The clearing code, the purposes, the account type, the
+// batch version, the item checks and the writer's table all follow from its row.
+struct ModalidadeDeclarada {
+  const char* codigo;
+  Especie especie;
+  ContaExigida conta;
+  const char* versao_lote;
+  // Without records the modality is checked but not written, and the shared check refuses it.
+  cnab240::DetalheDaModalidade detalhe;
+};
+
+// The row of `codigo`, compared exactly, or nullptr. Declared here because the segments ask for it
+// while they are written, and defined after them because the rows hold their addresses.
+const ModalidadeDeclarada* Declarada(std::string_view codigo);
+
+bool Transferencia(Especie especie) { return especie == Especie::kDoc || especie == Especie::kTed; }
+
+Especie EspecieDoItem(const RecordContext& c) {
+  const ModalidadeDeclarada* declarada =
+      Declarada(c.DataSet(Origin::kItem).FieldByName("MODALIDADE_PAGAMENTO").AsString());
+  return declarada != nullptr ? declarada->especie : Especie::kDesconhecida;
 }
 
 // Every record of this layout carries this field, either listed directly or inherited from another
@@ -52,39 +92,30 @@
   // another. The list after the function names the columns it reads and must follow any change to
   // it.
   return Computed([](const RecordContext& c) {
-    const std::string modalidade = Modalidade(c);
-    const bool pix = modalidade == "45" || modalidade == "47";
-    if (pix) return Variant("009");
+    const Especie especie = EspecieDoItem(c);
+    if (especie == Especie::kPix) return Variant("009");
     if (c.DataSet(Origin::kItem).FieldByName("CODIGO_BANCO_FORNECEDOR").AsInteger() == 237) return Variant("000");
-    if (modalidade == "03") return Variant("700");
-    if (modalidade == "41" || modalidade == "43" || modalidade == "44") return Variant("018");
+    if (especie == Especie::kDoc) return Variant("700");
+    if (especie == Especie::kTed) return Variant("018");
     return Variant("000");
   }, {"MODALIDADE_PAGAMENTO", "CODIGO_BANCO_FORNECEDOR"});
 }
 
-// The item's FINALIDADE_DOC zero-filled to `largura` for the modalities listed, blank for
-// the others.
-Source FinalidadeSe(std::initializer_list<const char*> modalidades, int largura) {
-  // Copied into a vector because the function is kept in a record that outlives this call, while
-  // the array behind an initializer_list does not.
-  std::vector<std::string> lista(modalidades.begin(), modalidades.end());
-  return Computed([lista, largura](const RecordContext& c) {
-    const std::string modalidade = Modalidade(c);
-    for (const std::string& m : lista) {
-      if (m == modalidade) {
-        // With a width of 5, a purpose of "10" becomes "00010"; the field's blank fill then
-        // matters only for the modalities not listed.
-        return Variant(Zeros_Esquerda(c.DataSet(Origin::kItem).FieldByName("FINALIDADE_DOC").AsString(), largura));
-      }
-    }
-    return Variant("");
+// The item's FINALIDADE_DOC zero-filled to `largura` for the modalities of kind `especie`, blank
+// for the others.
+Source FinalidadeSe(Especie especie, int largura) {
+  return Computed([especie, largura](const RecordContext& c) {
+    if (EspecieDoItem(c) != especie) return Variant("");
+    // With a width of 5, a purpose of "10" becomes "00010"; the field's blank fill then matters
+    // only for the modalities of another kind.
+    return Variant(Zeros_Esquerda(c.DataSet(Origin::kItem).FieldByName("FINALIDADE_DOC").AsString(), largura));
   }, {"MODALIDADE_PAGAMENTO", "FINALIDADE_DOC"});
 }
 
 // "PP" for a savings account ("02" or "12"), else "CC", for a DOC or TED; blank otherwise.
 Source TipoConta() {
   return Computed([](const RecordContext& c) {
-    if (!Em(Modalidade(c), {"03", "41", "43", "44"})) return Variant("");
+    if (!Transferencia(EspecieDoItem(c))) return Variant("");
     const std::string tipo = c.DataSet(Origin::kItem).FieldByName("TIPO_CONTA_TITULO_PAGAR").AsString();
     // Any other account type, an empty one included, counts as a current account.
     return Variant(tipo == "02" || tipo == "12" ? "PP" : "CC");
@@ -121,8 +152,8 @@
   static const Record r = Variante(cnab240::SegmentoA(), "Segmento A", {
     Banco(),
     {  18,  3, Z, Camara(),                                                   "Codigo da camara centralizadora"},
-    { 218,  2, B, FinalidadeSe({"03"}, 2),                                    "Finalidade do DOC"},
-    { 220,  5, B, FinalidadeSe({"41", "43", "44"}, 5),                        "Finalidade da TED"},
+    { 218,  2, B, FinalidadeSe(Especie::kDoc, 2),                             "Finalidade do DOC"},
+    { 220,  5, B, FinalidadeSe(Especie::kTed, 5),                             "Finalidade da TED"},
     { 225,  2, B, TipoConta(),                                                "Tipo de conta"},
   });
   return r;
@@ -265,14 +296,55 @@
   return r;
 }
 
+const std::vector<ModalidadeDeclarada>& TabelaDeModalidades() {
+  // Built once, on first use; it holds addresses of the records above.
+  static const std::vector<ModalidadeDeclarada> tabela = [] {
+    const cnab240::DetalheDaModalidade credito{{&SegmentoA(), &SegmentoB()}};
+    // The PIX modalities share segments A and J; they differ in B and J-52, where 47 takes the
+    // forms with the QR code.
+    const cnab240::DetalheDaModalidade pix{{&SegmentoAPix(), &SegmentoBPix(), &SegmentoJ(), &SegmentoJ52Pix()}};
+    const cnab240::DetalheDaModalidade pix_qrcode{
+        {&SegmentoAPix(), &SegmentoBPixQrCode(), &SegmentoJ(), &SegmentoJ52PixQrCode()}};
+    // The second slot, empty here, is where modality 11 puts its segment W; the third names the
+    // column for the due date.
+    const cnab240::DetalheDaModalidade boleto{{&SegmentoJ(), &SegmentoJ52()}, nullptr, "DATA_VENCIMENTO_ORIGINAL"};
+    const cnab240::DetalheDaModalidade gare{{&SegmentoGare()}};
+    return std::vector<ModalidadeDeclarada>{
+      {"01", Especie::kCredito,         ContaExigida::kCompleta,         "045", credito},
+      {"02", Especie::kCredito,         ContaExigida::kAgencia,          "045", credito},
+      {"03", Especie::kDoc,             ContaExigida::kSemDigitoAgencia, "045", credito},
+      {"05", Especie::kCredito,         ContaExigida::kCompleta,         "012", {}},
+      {"11", Especie::kConvenio,        ContaExigida::kNenhuma,          "012", {{&SegmentoO()}, &SegmentoW()}},
+      {"16", Especie::kTributo,         ContaExigida::kNenhuma,          "012", {{&SegmentoDarf()}}},
+      {"17", Especie::kTributo,         ContaExigida::kNenhuma,          "012", {{&SegmentoGps()}}},
+      {"18", Especie::kTributo,         ContaExigida::kNenhuma,          "012", {{&SegmentoDarfSimples()}}},
+      {"21", Especie::kTributo,         ContaExigida::kNenhuma,          "012", {{&SegmentoDarj()}}},
+      {"22", Especie::kTributo,         ContaExigida::kNenhuma,          "012", gare},
+      {"23", Especie::kTributo,         ContaExigida::kNenhuma,          "012", gare},
+      {"24", Especie::kTributo,         ContaExigida::kNenhuma,          "012", gare},
+      {"30", Especie::kBoleto,          ContaExigida::kNenhuma,          "040", boleto},
+      // VerificarItem asks for the complete account when the payee's bank is 237.
+      {"31", Especie::kBoletoConferido, ContaExigida::kNenhuma,          "040", boleto},
+      {"41", Especie::kTed,             ContaExigida::kSemDigitoAgencia, "045", credito},
+      {"43", Especie::kTed,             ContaExigida::kSemDigitoAgencia, "045", credito},
+      {"44", Especie::kTed,             ContaExigida::kSemDigitoAgencia, "045", credito},
+      {"45", Especie::kPix,             ContaExigida::kNenhuma,          "045", pix},
+      {"47", Especie::kPix,             ContaExigida::kNenhuma,          "045", pix_qrcode},
+    };
+  }();
+  return tabela;
+}
+
+const ModalidadeDeclarada* Declarada(std::string_view codigo) {
+  for (const ModalidadeDeclarada& m : TabelaDeModalidades()) {
+    if (codigo == m.codigo) return &m;
+  }
+  return nullptr;
+}
+
 std::string VersaoLote(std::string_view modalidade) {
-  // The same credit, transfer and PIX modalities that the table in Variante lists. One added there
-  // but not here would fall through to "012".
-  for (const char* m : {"01", "02", "03", "41", "43", "44", "45", "47"}) {
-    if (modalidade == m) return "045";
-  }
-  if (modalidade == "30" || modalidade == "31") return "040";
-  return "012";  // 11 and the taxes: the only others the checks let through
+  const ModalidadeDeclarada* declarada = Declarada(modalidade);
+  return declarada != nullptr ? declarada->versao_lote : "012";
 }
 
 std::string SeuNumero(const Dataset& item) {
@@ -284,29 +356,14 @@
 }  // namespace
 
 const cnab240::VarianteCnab240& Variante() {
-  // The one table that both the item check and the writer use, so a modality is accepted and
-  // written from the same entry. It is built once, on first use, and holds addresses of the
-  // records above.
+  // What both the shared item check and the writer use, so a modality is accepted and written from
+  // the same entry. It is built once, on first use, from the declared modalities.
   static const cnab240::VarianteCnab240 v = [] {
     cnab240::VarianteCnab240 x{&HeaderArquivo(), &HeaderLote(), TrailerLoteDe, &TrailerArquivo(), {}, VersaoLote, SeuNumero};
-    const cnab240::DetalheDaModalidade credito{{&SegmentoA(), &SegmentoB()}};
-    for (const char* m : {"01", "02", "03", "41", "43", "44"}) x.modalidades[m] = credito;
-    // 45 and 47 share segments A and J; they differ in B and J-52, where 47 takes the forms with
-    // the QR code.
-    x.modalidades["45"] = {{&SegmentoAPix(), &SegmentoBPix(), &SegmentoJ(), &SegmentoJ52Pix()}};
-    x.modalidades["47"] = {{&SegmentoAPix(), &SegmentoBPixQrCode(), &SegmentoJ(), &SegmentoJ52PixQrCode()}};
-    // The second slot, empty here, is where modality 11 puts its segment W; the third names the
-    // column for the due date.
-    const cnab240::DetalheDaModalidade boleto{{&SegmentoJ(), &SegmentoJ52()}, nullptr, "DATA_VENCIMENTO_ORIGINAL"};
-    x.modalidades["30"] = boleto;
-    x.modalidades["31"] = boleto;
-    x.modalidades["11"] = {{&SegmentoO()}, &SegmentoW()};
-    x.modalidades["16"] = {{&SegmentoDarf()}};
-    x.modalidades["17"] = {{&SegmentoGps()}};
-    x.modalidades["18"] = {{&SegmentoDarfSimples()}};
-    x.modalidades["21"] = {{&SegmentoDarj()}};
-    // The three GARE modalities share one record.
-    for (const char* m : {"22", "23", "24"}) x.modalidades[m] = {{&SegmentoGare()}};
+    for (const ModalidadeDeclarada& m : TabelaDeModalidades()) {
+      // One without records gets no entry, which is how the shared check knows to refuse it.
+      if (!m.detalhe.registros.empty()) x.modalidades[m.codigo] = m.detalhe;
+    }
     return x;
   }();
   return v;
@@ -320,16 +377,24 @@
 // messages, each tied to its supplier and title. Some checks depend on the payee's bank as well as
 // the modality, because a boleto of bank 237 is checked by account, portfolio and bank number.
 void LeiauteBradescoCnab240::VerificarItem(Execucao& run) {
+  using bradesco_cnab240::ContaExigida;
   using bradesco_cnab240::Em;
+  using bradesco_cnab240::Especie;
   using bradesco_cnab240::Texto;
   using bradesco_cnab240::Vazio;
   const platform::db::Dataset& item = run.janela.Q_Arquivo;
   const std::string modalidade = Aparar_Espacos(Texto(item, "MODALIDADE_PAGAMENTO"));
+  // A modality that is not declared passes over the checks here; the shared one refuses it.
+  const bradesco_cnab240::ModalidadeDeclarada* declarada = bradesco_cnab240::Declarada(modalidade);
+  const Especie especie = declarada != nullptr ? declarada->especie : Especie::kDesconhecida;
   const std::int64_t fornecedor = item.FieldByName("CODIGO_FORNECEDOR").AsInteger();
   const std::int64_t titulo = item.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger();
   auto log = [&](const std::string& mensagem) { run.Gravar_Log_Remessa(mensagem, fornecedor, titulo); };
   const std::string banco_fornecedor = Texto(item, "CODIGO_BANCO_FORNECEDOR");
-  const bool boleto_bradesco = modalidade == "31" && banco_fornecedor == "237";
+  const bool boleto_bradesco = especie == Especie::kBoletoConferido && banco_fornecedor == "237";
+  ContaExigida exigida = declarada != nullptr ? declarada->conta : ContaExigida::kNenhuma;
+  // A boleto of bank 237 is checked by account, which its row cannot tell without the bank.
+  if (boleto_bradesco) exigida = ContaExigida::kCompleta;
   // These four flags are true when the column is empty, so a true value means data is missing.
   const bool agencia = Vazio(item, "CODIGO_AGENCIA_FORNECEDOR");
   const bool digito_agencia = Vazio(item, "DIGITO_AGENCIA_FORNECEDOR");
@@ -338,26 +403,34 @@
 
   // For a boleto the bank also decides which checks follow: with an empty bank it is treated as
   // another bank's, and the checks for 237 are passed over.
-  if (Em(modalidade, {"03", "41", "43", "44", "31"}) && Vazio(item, "CODIGO_BANCO_FORNECEDOR")) {
+  const bool banco_exigido = bradesco_cnab240::Transferencia(especie) || especie == Especie::kBoletoConferido;
+  if (banco_exigido && Vazio(item, "CODIGO_BANCO_FORNECEDOR")) {
     log("Código banco fornecedor incorreto!");
   }
-  if (boleto_bradesco && (agencia || digito_agencia || conta || digito_conta)) {
-    log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-  }
-  // Modality 02 needs only the branch and its digit, so the account is not looked at.
-  if (modalidade == "02" && (agencia || digito_agencia)) log("Verifique a Agencia e dígito da Agência!");
-  if (Em(modalidade, {"01", "05"}) && (agencia || digito_agencia || conta || digito_conta)) {
-    log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-  }
-  // A DOC or TED may lack the branch's check digit, unlike a credit under 01.
-  if (Em(modalidade, {"03", "41", "43", "44"}) && (agencia || conta || digito_conta)) {
-    log("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+  switch (exigida) {
+    case ContaExigida::kNenhuma:
+      break;
+    case ContaExigida::kAgencia:
+      // Only the branch and its digit are needed, so the account is not looked at.
+      if (agencia || digito_agencia) log("Verifique a Agencia e dígito da Agência!");
+      break;
+    case ContaExigida::kCompleta:
+      if (agencia || digito_agencia || conta || digito_conta) {
+        log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
+      }
+      break;
+    case ContaExigida::kSemDigitoAgencia:
+      // A DOC or TED may lack the branch's check digit, unlike a credit under 01.
+      if (agencia || conta || digito_conta) {
+        log("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
+      }
+      break;
   }
   if (boleto_bradesco && Vazio(item, "CARTEIRA")) {
-    log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!");
+    log("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento " + modalidade + "!");
   }
   if (boleto_bradesco && Vazio(item, "NOSSO_NUMERO")) {
-    log("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!");
+    log("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento " + modalidade + "!");
   }
   // The number is cut to ten and loses its first "-" and first "/" before the test: "12345/1"
   // becomes "123451" and passes, while "NF-123" becomes "NF123" and is logged.
@@ -373,7 +446,7 @@
       log("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!");
     }
   }
-  if (modalidade == "31") {
+  if (especie == Especie::kBoletoConferido) {
     // Bank 237 is judged by its NOSSO_NUMERO, other banks by CAMPO_LIVRE. After trimming, more
     // than four characters are needed: "1234" is logged, "12345" is not.
     const std::string referencia = Aparar_Espacos(Texto(item, banco_fornecedor != "237" ? "CAMPO_LIVRE" : "NOSSO_NUMERO"));
@@ -381,7 +454,7 @@
       log("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
     }
     if (Vazio(item, "FATOR_VENCIMENTO")) {
-      log("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
+      log("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento " + modalidade + "!");
     }
   }
   // The shared check runs last, whatever was logged above, and works from the same table as
